The damaged-record test tries one shape, a full shared-string cell that ends before its entry number, and accepts an engine error of any kind. It should also cover a short shared-string cell and a column record that end before their numbers, and require the damaged-part kind, because callers report failures by kind.

ARecordTooShortForItsNumberIsDamage builds one sheet whose CellIsst record holds u32(0) + u32(0), and expects read to throw engine::EngineError. That class carries every kind of engine failure, so the name of the test promises more than its check delivers. If the reader reported this sheet as LimitExceeded or UnsupportedFormat, the test would still pass, although the contract of readSheetReferences is DamagedPart for a record too short for its numbers.

The single record shape is the other gap, because the numbers sit at different places in different records. CellIsst names its entry at byte 8, ShortIsst has no column and names it at byte 4, and ColInfo holds its format at byte 12. Each position probably has its own read in the codec, so a wrong offset for one shape would not show up in a test of another. I add a ShortIsst with only u32(0), and a column record cut to its first 12 bytes, so in both the data ends exactly where the number should begin.

EXPECT_THROW checks the exception type but cannot look at the kind. I could write a try block for each record, but three copies would bury the records that matter. A small predicate, isDamaged, calls read and returns true only for an EngineError whose kind() is DamagedPart. Using EXPECT_TRUE on the predicate in the test body keeps each failure on the line of its own record. A sheet that reads without an error gives false, and an exception of another type still escapes and fails the test, so the present check loses nothing.

For the existing eight-byte CellIsst, a LimitExceeded error satisfies the check today, whereas isDamaged returns false for it and the test fails. With DamagedPart both versions pass. A four-byte ShortIsst is not tried by this test today; now it has to produce DamagedPart as well. I leave row records out, because their format counts only when a flag in a later byte is set, and how a row that ends between the two is treated still has to be checked.

@@ -66,6 +66,16 @@
     return use;
 }
 
+// Whether reading the sheet fails, and as a damaged part rather than otherwise.
+bool isDamaged(const std::string& bytes) {
+    try {
+        read(bytes);
+    } catch (const engine::EngineError& error) {
+        return error.kind() == engine::ErrorKind::DamagedPart;
+    }
+    return false;
+}
+
 TEST(XlsbSheetReferences, ReadsEveryCellRowAndColumnButNotFutureRecords) {
     const SheetReferences use = read(sheet());
     EXPECT_EQ(use.formatsNotUnderstood, "");
@@ -118,7 +128,16 @@
 TEST(XlsbSheetReferences, ARecordTooShortForItsNumberIsDamage) {
     SheetBuilder b;
     b.begin().beginData().record(rt::CellIsst, u32(0) + u32(0)).endData().end();
-    EXPECT_THROW(read(b.bytes()), engine::EngineError);
+    EXPECT_TRUE(isDamaged(b.bytes()));
+
+    SheetBuilder shortCell;
+    shortCell.begin().beginData().record(rt::ShortIsst, u32(0)).endData().end();
+    EXPECT_TRUE(isDamaged(shortCell.bytes()));
+
+    SheetBuilder columns;
+    columns.begin().record(rt::BeginColInfos).record(rt::ColInfo, column(8).substr(0, 12));
+    columns.record(rt::EndColInfos).beginData().endData().end();
+    EXPECT_TRUE(isDamaged(columns.bytes()));
 }
 
 }  // namespace
